The range validator's error message takes its two bounds strictly in the order minimum, then maximum, because the only placeholder its format string understands is "%ld". A translation whose grammar puts the upper bound first cannot be written correctly: the numbers come out swapped, and the usual numbered form, "%2$ld" and "%1$ld", appears in the message box as raw text. Let the string refer to the bounds by number, with 1 for the minimum and 2 for the maximum. Strings that use plain "%ld" must read exactly as they do today, and a number with no matching bound should stay as plain text.

The message that TRangeValidator::Error shows is built in two steps. Error loads the string with id kRangeErrorString from the application, then passes it to FillIn together with the list {Minimum, Maximum}. FillIn walks the format one character at a time, and wherever it finds "%ld" it writes the next value from the list. The link between a bound and its place in the sentence is therefore purely the order of the placeholders: the first "%ld" is always the minimum and the second is always the maximum.

That suits the English string quoted beside kRangeErrorString, "Value is not in the range %ld to %ld." It does not suit every language or every phrasing. The text is a resource: a TApplication receives its strings as a ResourceSet, so a program can supply its own wording under the same id. A translator who needs the upper bound first has no way to say so. With "%ld" twice the sentence is wrong, because the minimum lands where the maximum belongs.

The established answer is the numbered conversion that POSIX printf offers, "%1$ld" and "%2$ld", which translators and their tools probably know already. FillIn does not recognise it. Take bounds of 1 and 99 and the string "At most %2$ld, at least %1$ld." At the first percent sign the present comparison looks at the three characters "%2$", which are not "%ld", so the character is copied and the scan moves on. The same happens at the second percent sign, and the user reads "At most %2$ld, at least %1$ld." with no numbers filled in.

With the new lines the same string gives "At most 99, at least 1." PlaceholderAt recognises "%2$ld" as a placeholder five characters long with number 2. FillIn turns that into index 1, writes the maximum and moves past all five characters. The second placeholder has number 1 and therefore takes the minimum. The standard English string with the same bounds gives "Value is not in the range 1 to 99." both before and after, since "%ld" still takes the values in turn.

I considered handing the whole job to std::snprintf, but numbered conversions are a POSIX extension and not part of standard C++, so the result would depend on the platform's library. It would also change what happens to a string with more placeholders than values, which FillIn currently handles by copying the surplus as text. std::format has numbered arguments, but with a brace syntax, so the existing string would have to change. Swapping the two arguments in Error is no solution either, because it would break each string that relies on the present order. Extending the small scanner keeps the existing strings valid and adds just the one form that is missing.

I put the recognition into its own function, PlaceholderAt, which returns a length and a number. A length of 0 means that no placeholder starts at that position, and a number of 0 means the plain "%ld" form. This leaves FillIn with one decision: which index the placeholder selects, and whether the list has a value there. The loop becomes a while loop, since it now advances by the length of the placeholder instead of by a fixed count plus the loop's own increment.

The iterator next also has to go, because a numbered placeholder needs access to any element. A counter, inTurn, replaces it and is only advanced by "%ld". In a string that mixes the two forms, a numbered placeholder therefore does not use up a value: "%2$ld, %ld" with bounds 1 and 99 gives "99, 1". POSIX leaves such a mixture undefined, so I am free to choose, and independent counting is the simplest rule to state in the comment.

Numbers that select nothing need a definite outcome. "%3$ld" asks for a third value when Error supplies two, so the index check fails and the text is copied as it stands. That matches what FillIn does today with a third "%ld", and it makes the mistake in the string easy to notice. "%0$ld" needs its own check, because 0 is the mark for the plain form inside Placeholder; without that check it would silently act like "%ld". I accept a single digit only, since the list has two values and nine is ample, so "%12$ld" also remains plain text.

The ends of the string deserve care too. A percent sign as the last character must not lead to a read of the next character as a digit, so the function first checks that at + 1 is inside the string. When "%1" ends the string, at + 2 equals the size, which std::string::compare permits as a starting position; it compares an empty remainder with "$ld" and reports a difference. Both cases are copied unchanged.

FillIn sits in the unnamed namespace, so a test has to go through Error. That is practical: a TApplication can be built with a string table containing an entry for 32522, and SetMessageBoxHandler lets the test capture the text of the call. The test should pin down the standard string, a string with the bounds reversed by number, one that names the same bound twice, one that mixes both forms, and one with "%0$ld" and "%3$ld" left as text. A negative minimum is worth including, to show that its sign survives in the reversed order.

Nothing else has to change. Error keeps passing the minimum first and the maximum second, but that order now has a meaning for whoever writes the string, so I note it there and beside kRangeErrorString. The one visible difference for an existing string arises if it already contains something like "%1$ld", which is now filled in where it used to appear literally. That is the purpose of the change, and I consider it unlikely that any string relies on the old output.

@@ -2,9 +2,11 @@
 // box that every validator's Error shows.
 #include "validator.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "application.h"
 #include "frame_window.h"
@@ -14,11 +16,40 @@
 
 namespace {
 
-// The framework's own string: "Value is not in the range %ld to %ld."
+// The framework's own string: "Value is not in the range %ld to %ld." A translation that names
+// the upper bound first refers to the bounds by number: "%2$ld", then "%1$ld".
 constexpr unsigned kRangeErrorString = 32522;
+
+// The placeholder that takes the values in turn, and what follows "%" and the digit in one that
+// takes a value by its number.
+constexpr std::string_view kInTurnPlaceholder = "%ld";
+constexpr std::string_view kNumberedEnd = "$ld";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A place in a format string where a value goes.
+struct Placeholder {
+    std::size_t length = 0;  // in characters; 0 where no placeholder starts
+    std::size_t number = 0;  // of its value, counted from 1; 0 for the next value in turn
+};
+
+// The placeholder that starts at `at`, a position inside `format`: "%ld", or one of "%1$ld" to
+// "%9$ld".
+Placeholder PlaceholderAt(const std::string& format, std::size_t at) {
+    if (format.compare(at, kInTurnPlaceholder.size(), kInTurnPlaceholder) == 0) {
+        return {kInTurnPlaceholder.size(), 0};
+    }
+    if (format[at] != '%' || at + 1 >= format.size()) {
+        return {};
+    }
+    const char digit = format[at + 1];
+    if (!IsDigit(digit) || digit == '0' ||
+        format.compare(at + 2, kNumberedEnd.size(), kNumberedEnd) != 0) {
+        return {};
+    }
+    return {2 + kNumberedEnd.size(), static_cast<std::size_t>(digit - '0')};
 }
 
 // The number at the start of `text`: an optional sign, then digits; 0 when there are none.
@@ -41,16 +72,25 @@
     return negative ? -value : value;
 }
 
-// Replaces each "%ld" of `format` in turn with the next of `values`.
+// Replaces each "%ld" of `format` in turn with the next of `values`, and each "%1$ld", "%2$ld"
+// and so on with the value of that number, counted from 1. The numbered ones do not use up a
+// value for "%ld". A placeholder without a value stays as it is.
 std::string FillIn(const std::string& format, std::initializer_list<long> values) {
     std::string text;
-    auto next = values.begin();
-    for (std::size_t at = 0; at < format.size(); ++at) {
-        if (next != values.end() && format.compare(at, 3, "%ld") == 0) {
-            text += std::to_string(*next++);
-            at += 2;
+    std::size_t inTurn = 0;  // the index of the value for the next "%ld"
+    std::size_t at = 0;
+    while (at < format.size()) {
+        const Placeholder place = PlaceholderAt(format, at);
+        const std::size_t index = place.number != 0 ? place.number - 1 : inTurn;
+        if (place.length != 0 && index < values.size()) {
+            text += std::to_string(values.begin()[index]);
+            if (place.number == 0) {
+                ++inTurn;
+            }
+            at += place.length;
         } else {
             text += format[at];
+            ++at;
         }
     }
     return text;
@@ -93,6 +133,7 @@
 void TRangeValidator::Error() {
     const TApplication* app = GetApplicationObject();
     const std::string format = app != nullptr ? app->LoadString(kRangeErrorString) : std::string();
+    // The string may name these by number: 1 is the lower bound, 2 the upper.
     ShowValidatorMessage(FillIn(format, {Minimum, Maximum}));
 }
 
